The check that decides whether a foreign key may cascade updates compares table names without regard to letter case, but it takes `[Orders]`, `"Orders"` and `Orders` for three different tables. A second cascade path, or a key to its own table, then passes the check when one side of the key is written with delimiters, and SQL Server refuses the key that results. Please make names match with or without brackets or double quotes, including on the parts of a qualified name such as `[dbo].[Orders]`. Names written without delimiters should match as they do today.

`idOf` turns a table name into the id that the cascade graph is built on, and its key is simply `table.toLower()`. That covers letter case, but square brackets and double quotes go into the key as if they belonged to the name. SQL Server reads `[Orders]` and `Orders` as the same identifier, so the graph can end up with two nodes for one table.

That matters most because of the shortcut in `admit`. When `p != c` and one of the two tables is untouched, the cascade is recorded and `true` is returned at once. A new spelling of a known table gets a fresh id with no edges, so it looks untouched and goes straight through. `admit` takes its two names from different places, `key.relatedTable` and `step.table.name`, so nothing in the call itself guarantees that both are spelled alike. Whether delimited names reach it today still has to be checked where those fields are filled.

Take three keys in order: `Orders` refers to `Customers`, `Lines` refers to `Orders`, and `Lines` refers to `[Customers]`. At present the third parent has the key `[customers]`, gets a new id, counts as untouched, and the key is admitted, although `Customers` already reaches `Lines` through `Orders`. With the new key, `[Customers]` becomes `customers` and finds the existing id. Both tables now have edges, the shortcut does not apply, and the full check should find the second path and return `false`. A key of `Orders` to `[Orders]` is the other case: today `p` and `c` differ and it is admitted, while afterwards they are equal and the shortcut is closed to it.

The right place for this is the key that `idOf` computes, because both arguments of `admit` pass through it and the graph code can go on working with ids. Stripping delimiters in `admit` would need the same step twice. Simply deleting every bracket and quote from the string would be shorter, but it would also change names that merely contain such a character, and it would misread a doubled closing delimiter. I therefore read a delimited identifier properly: it has to start a part of the name, and it has to close right before a dot or the end. Inside it, `]]` stands for `]` and `""` for `"`.

Anything that does not fit that form is copied as it is spelled. `[Orders` without its closing bracket keeps the bracket, `[]` stays `[]`, and a name without delimiters yields exactly the lower-case string it yields now, so plain names keep their matches. Qualified names are handled part by part, which makes `[dbo].[Orders]` and `dbo.Orders` equal. I do not equate either of them with a bare `Orders`, because that would mean assuming a default schema, which this code has no way to know.

There is one ambiguity: `[a.b]` and `[a].[b]` both give the key `a.b`. I accept it, because a plain `a.b` could be meant either way, and the mistake is on the safe side. Treating two tables as one can only add paths to the recorded graph, so at worst a key is written without its cascade. Treating one table as two lets through a key that SQL Server rejects with error 1785, which is the worse outcome for a script.

The two helpers can live in an unnamed namespace, since they need nothing from the class, and the declared interface stays as it is. A test should pin down the three-key example with brackets and again with double quotes, the key of a table to itself under two spellings, and `[dbo].[Orders]` against `dbo.Orders`. It should also check that `[a]]b]` matches `a]b`, and that an unclosed `[Orders` remains a different table from `Orders`.

@@ -2,8 +2,49 @@
 
 namespace qz7::publisher {
 
+namespace {
+
+// Appends to `name` what the delimited identifier ([name] or "name") at `start` holds, and returns
+// the position after it. When no such identifier fills that part of the table name, up to a dot or
+// the end, `name` is left alone and `start` comes back.
+int readDelimited(const QString& table, int start, QString& name) {
+    const QChar open = table.at(start);
+    if (open != QLatin1Char('[') && open != QLatin1Char('"')) return start;
+    const QChar close = open == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+    const int size = static_cast<int>(table.size());
+    QString inside;
+    for (int i = start + 1; i < size; ++i) {
+        if (table.at(i) == close) {
+            const int after = i + 1;
+            if (after == size || table.at(after) == QLatin1Char('.')) {
+                if (inside.isEmpty()) return start;
+                name += inside;
+                return after;
+            }
+            if (table.at(after) != close) return start;
+            i = after;  // a doubled closing delimiter stands for one
+        }
+        inside += table.at(i);
+    }
+    return start;
+}
+
+// What a table is known by: its name in lower case, each part of it without its delimiters.
+QString nameKey(const QString& table) {
+    const int size = static_cast<int>(table.size());
+    QString name;
+    for (int i = 0; i < size;) {
+        i = readDelimited(table, i, name);
+        while (i < size && table.at(i) != QLatin1Char('.')) name += table.at(i++);
+        if (i < size) name += table.at(i++);  // the dot
+    }
+    return name.toLower();
+}
+
+}  // namespace
+
 int CascadePaths::idOf(const QString& table) {
-    const QString key = table.toLower();
+    const QString key = nameKey(table);
     const auto known = ids_.constFind(key);
     if (known != ids_.constEnd()) return known.value();
     const int id = static_cast<int>(children_.size());
@@ -39,6 +80,7 @@
     // nothing reaches the one, and the other reaches nothing. Tables are written one after the
     // other along their keys, so one of the two is nearly always new.
     const auto untouched = [this](int table) { return children_[table].empty() && parents_[table].empty(); };
+    // Orders and [Orders] share an id, so a key to its own table is known under either spelling.
     if (p != c && (untouched(c) || untouched(p))) {
         children_[p].push_back(c);
         parents_[c].push_back(p);
